When the receive queue in CUartAdapter is full, the received bytes that do not fit are dropped, and queueing simply resumes with whatever arrives once there is room. The head of one frame can therefore be joined to the tail of a later one. The link has no checksum, so handlers may be given an operation the controller never sent. After such a loss, received bytes should be discarded until the next frame begins, so that only the damaged frames are lost. GetDroppedByteCount should include the bytes discarded this way. Reception without an overflow must stay as it is.

ReceiveLoop passes every batch it reads to QueueReceivedBytes. That function accepts as many bytes as there is room for, adds the remainder to m_DroppedBytes and prints one message per overflow episode. Nothing carries over to the next batch. If the processing thread has made room by then, its bytes are appended directly behind the last accepted byte, although the stream has a gap at that point.

The gap matters because of the frame form. A frame is 0x0F, the escaped payload and 0x10, with no length field and no checksum. CFrameUnframer therefore has no means of noticing missing bytes. If the gap swallows the end of one frame and the start of a later one, the two remaining pieces look like a single well-formed frame. When the lengths inside happen to agree, which is likely for operations of the same shape, the result parses and goes to the handlers.

Here is a concrete case. Frame A is 0F 00 01 02 00 02 AA BB 10 and frame B is 0F 00 05 06 00 02 CC DD 10. One batch holds A and the first seven bytes of B, which makes 16 bytes, and the queue has room for 7. The queue accepts 0F 00 01 02 00 02 AA and the other 9 bytes are dropped. The next batch is DD 10, and by then there is room. Today those two bytes are queued, so the unframer sees 0F 00 01 02 00 02 AA DD 10. That is a valid operation with A's id and the data AA DD, which nobody sent.

The cure is to treat a loss as a break in the stream and accept nothing more until a byte that certainly begins a frame. 0x0F is such a byte: a payload byte with that value travels escaped, so on the wire it only ever means a frame start. In the example, DD 10 is then discarded and the dropped count goes from 9 to 11. The next 0x0F is queued normally. The unframer still holds A's head, but a start byte inside an open frame makes it abandon what it has collected, so the head disappears without being delivered.

This discards no frame that could have been delivered correctly. If the gap ends exactly between two frames, the next byte is 0x0F and nothing is skipped. If it ends inside a frame, either that frame's start byte or some of its payload is gone, so the rest is useless anyway. A batch such as DD 10 0F 00 05 loses only its first two bytes, and the remaining three are queued as usual.

I considered putting a marker byte into the queue at the gap instead, but neither control byte works. An extra 0x10 would close A's head early and might deliver a truncated operation, while an extra 0x0F would open a frame consisting of B's tail. Teaching the unframer about gaps would need a second channel beside the byte queue. Filtering on the receiving side needs neither, and it also keeps useless bytes from taking up queue space.

The state is one flag: whether a frame start is being awaited. Only the receive thread needs it, so a small helper object local to ReceiveLoop can hold it without a lock. QueueReceivedBytes returns nothing, but m_DroppedBytes grows only on the receive thread, so comparing GetDroppedByteCount before and after the call shows whether that batch lost anything. This costs a few more lock operations per batch, not per byte, which is negligible beside a serial read. The lost bytes are always the end of a batch, so the search can start with the first byte of the next one.

The flag must survive a batch that contains no start byte at all. Such a batch is discarded whole, adds nothing to the queue and therefore needs no signal. The bytes skipped in this way are added to m_DroppedBytes under m_RecvMutex, because other threads read the count under that lock. I do not report them as a new overflow, since the message for the loss that caused them has already been printed.

The flag starts out false, so noise arriving before any overflow still goes to the queue and is left to the unframer, and the dropped count stays at zero for it. One existing check lowers the limit to 1000 and expects exactly 4000 dropped bytes. While the queue stays full, a byte counts as dropped once whether it is skipped or refused for lack of room, so that total should hold.

A new test should hold the processing thread inside a handler, overflow a small queue partway through a frame, and then release the handler. After the queue has drained, it sends the tail of a second frame followed by one complete frame. It should expect only the complete frame to reach the handler, with the tail's bytes included in GetDroppedByteCount. A variant that splits the tail over two writes pins down that the search continues across batches.

@@ -1,6 +1,7 @@
 /*
  * Links the serial port to the registered handlers through two threads and a bounded byte queue.
- * ReceiveLoop reads batches from m_Rs232 into m_DataQueue and signals m_DataSem. ProcessLoop waits
+ * ReceiveLoop reads batches from m_Rs232 into m_DataQueue and signals m_DataSem; after a batch
+ * that lost bytes to a full queue it discards bytes up to the next frame start. ProcessLoop waits
  * on that semaphore, drains the queue into a CFrameUnframer, and the unframer's callback passes
  * each parsed operation to SendOpToHandlers. Sending runs on the caller's thread: SendOperation
  * takes the operation's cached byte form and WriteData frames it under m_SendMutex.
@@ -9,6 +10,7 @@
  */
 #include "shared/comms/UartAdapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -33,6 +35,33 @@
 static_assert(sizeof(kPortDevices) / sizeof(kPortDevices[0]) ==
                   CUartAdapter::UART_PORT_TTYS3 - CUartAdapter::UART_PORT_TTYPS0 + 1,
               "one device per fixed port value");
+
+// Finds the place where queueing may resume after received bytes were lost. Frames carry no
+// checksum, so the head of one frame followed by the tail of a later one could parse as an
+// operation that was never sent. A start byte never occurs inside a frame (it is escaped there),
+// so the first one after the gap is a safe place to go on.
+//
+// Threads: none of its own; used by the receive thread only.
+class CFrameResync {
+public:
+    // Call when bytes were lost after the last byte that was queued.
+    void OnBytesLost() { m_Seeking = true; }
+
+    // How many bytes at the front of the batch to discard: 0 unless bytes were lost, the whole
+    // batch when it holds no start byte (the search then goes on in the next batch).
+    size_t CountToSkip(const unsigned char* bytes, size_t count) {
+        if (!m_Seeking) {
+            return 0;
+        }
+        const unsigned char* end = bytes + count;
+        const unsigned char* start = std::find(bytes, end, UartFraming::kFrameStart);
+        m_Seeking = start == end;
+        return static_cast<size_t>(start - bytes);
+    }
+
+private:
+    bool m_Seeking = false;
+};
 
 void NameThisThread(const char* name) {
     pthread_setname_np(pthread_self(), name);
@@ -189,15 +218,30 @@
     NameThisThread("UART Rx");
     XP::MyPrintf("Uart receive thread running");
     std::vector<unsigned char> buffer(kReadBufferSize);
+    CFrameResync resync;
     while (m_ReceiveThread) {
         // The port is closed only after the run flag is cleared, and a device that has gone
         // (the controller's end hung up) returns -1 only after the time-out: no busy loop.
         const int count = m_Rs232.Read(buffer.data(), buffer.size(), kWaitTimeoutMs);
         // A time-out (0) and an error (-1) both skip to the flag test.
         if (count > 0) {
-            QueueReceivedBytes(buffer.data(), static_cast<size_t>(count));
-            // One signal per batch. A wake drains every queued byte, so surplus signals only cause
-            // empty passes.
+            const size_t received = static_cast<size_t>(count);
+            const size_t skipped = resync.CountToSkip(buffer.data(), received);
+            if (skipped > 0) {
+                XP::CMutexLock lock(m_RecvMutex);
+                m_DroppedBytes += skipped;
+            }
+            if (skipped == received) {
+                continue;
+            }
+            // Only this thread adds to the count, so a change means that this batch lost bytes.
+            const uint64_t droppedBefore = GetDroppedByteCount();
+            QueueReceivedBytes(buffer.data() + skipped, received - skipped);
+            if (GetDroppedByteCount() != droppedBefore) {
+                resync.OnBytesLost();
+            }
+            // One signal per queued batch. A wake drains every queued byte, so surplus signals only
+            // cause empty passes.
             m_DataSem.Signal();
         }
     }
@@ -213,6 +257,8 @@
     for (size_t i = 0; i < accepted; ++i) {
         m_DataQueue.push_back(bytes[i]);
     }
+    // The lost bytes are always the end of the batch, so ReceiveLoop looks for the next frame start
+    // from the following batch on.
     if (accepted < count) {
         m_DroppedBytes += count - accepted;
         // One console line per episode; PopReceivedByte ends the episode when it finds the queue
@@ -261,6 +307,7 @@
     m_ReceiveQueueLimit = bytes;
 }
 
+// Includes the bytes ReceiveLoop discarded between an overflow and the next frame start.
 uint64_t CUartAdapter::GetDroppedByteCount() const {
     XP::CMutexLock lock(m_RecvMutex);
     return m_DroppedBytes;
